Converting a whole text between UTF-8 and UTF-16 does the same work for plain ASCII as for any other text: every character is decoded and re-encoded on its own. Most configuration and message text is probably ASCII, so this is wasted effort. The UTF-16 to UTF-8 direction also reserves too little room for well-formed non-ASCII text, so the output string may be reallocated as it grows. Make long ASCII stretches cheap in both directions, and give well-formed UTF-16 input enough room up front. Converted text, U+FFFD replacement and strict failures must stay exactly as they are.

Utf8To16 and Utf16To8 share one shape. They clear out, reserve in.size() units, and then loop over the input, handing the shared index i to DecodeUtf8 or DecodeUtf16 for one code point per round. A malformed sequence either returns false under strict or becomes kReplacement. That is correct, but it makes no distinction between a letter of plain English and a sequence that needs real decoding.

For ASCII the round trip achieves nothing. A code point below 0x80 is one byte in UTF-8 and one char16_t in UTF-16, with the same numeric value in both. Converting it is only a change of unit width, yet each character pays for a decoder call and an append. The whole-text converters serve the profile code and the text code, where long ASCII stretches are probably the normal case.

The second weakness is the reservation in Utf16To8. One byte per UTF-16 unit is right only for ASCII. A unit from U+0080 to U+07FF needs two bytes, the rest of the basic plane outside the surrogates needs three, and a surrogate pair needs four bytes for its two units. Utf8To16 does not have this problem, because, as its comment says, no UTF-8 sequence yields more UTF-16 units than it has bytes. I therefore leave that reservation alone, even though it is generous for non-ASCII text.

For the ASCII part I add a branch at the top of each loop. If in[i] is ASCII, CopyAsciiRun copies the whole stretch that starts there, moves i past it, and the loop continues. Otherwise the round goes to the decoder exactly as today. Text without ASCII then pays one extra comparison per code point, which seems a fair price. CopyAsciiRun advances i by reference, the same convention that the decoders follow, so the loops keep a single way of moving forward.

The length of the run comes from AsciiRunLength, which tests eight bytes at a time and finishes unit by unit. It loads the word with std::memcpy, so alignment of the input does not matter. The mask is 0x80 in every byte for char and 0xFF80 in every unit for char16_t. Each unit is loaded in native byte order and the mask repeats the same pattern for each unit, so the test works on either endianness. When a word contains a non-ASCII unit, the word loop stops and the second loop finds the exact position.

Signedness of char needs care. IsAscii converts the unit to char32_t before comparing it with 0x80. Where char is signed, the byte 0xC3 is negative and converts to 0xFFFFFFC3, and where char is unsigned it converts to 0xC3. Both are at least 0x80, so no lead or continuation byte is mistaken for ASCII. A zero unit counts as ASCII and is copied like any other, so embedded NULs survive.

For the copy itself I considered calling append with a pair of iterators of the other character type. A standard library may build a temporary string for that, which would bring back an allocation per run. Instead I resize out and fill the new part with std::transform and an explicit cast. The resize writes zeros that are overwritten at once, but that costs little next to a decoder call per character. In Utf8To16 the resize always stays within the reserved capacity, since the output never exceeds in.size() units.

For the reservation I could simply ask for three bytes per unit, which is always enough. That would make every ASCII result hold three times the memory it needs, and ASCII is the case I want to be cheap. Utf8Size counts instead: it starts from s.size(), adds one for each unit from 0x80 up, and adds another for each unit from 0x800 up that is not a surrogate. A surrogate therefore counts as two, so a valid pair comes to four. This takes an extra pass over the input, but the pass only compares and adds, and needs no decoding.

Malformed input is the one place where that count is not exact. A lone surrogate counts as two bytes, while kReplacement takes three in UTF-8. The reservation is only a hint, so the string grows if several lone surrogates push it past its capacity, and the text still comes out right. Tracking pairs in the counting loop would cure this, but it would complicate the loop for broken input only, and I do not think that is worth it. Under strict the count may cover text after the first error, which wastes some room but changes no result.

Two examples show the difference. The bytes of "hello, world" are 12 ASCII units. Today DecodeUtf8 is called 12 times. With the run copy, the first eight bytes pass as one word, the remaining four are tested singly, and all 12 units are copied in one go without a decoder call. A UTF-16 text of 1000 units of U+4E2D needs 3000 bytes. Today Utf16To8 reserves 1000, so the string has to grow at least once unless it already has the capacity; Utf8Size returns 3000, so nothing is reallocated during the loop.

The strict contract needs a closer look, because on failure out keeps whatever was converted before the error. For the bytes 61 62 FF, both the present loop and the new one leave "ab" in out and return false. In lenient mode both give 0061 0062 FFFD. The branch runs only on an ASCII unit, so malformed sequences reach the same decoder at the same index. An ASCII byte that cuts a sequence short is left for the next round, where it now starts a run.

Tests should pin the results down around the word boundaries: ASCII runs of 0, 7, 8, 9 and 17 units, each followed by a non-ASCII character, in both directions. Inputs with a non-ASCII unit at each position of the first word would catch a wrong mask, and U+007F next to U+0080 would catch a wrong limit. Malformed input directly after a long run belongs there too, under strict and without it, including the partial text left in out. Capacity is not worth asserting exactly, because std::string may round it up. The comment at the top of the file claims that everything is decoded one code point at a time, so it has to change as well.

@@ -1,10 +1,16 @@
 /*
- * Converts whole texts between UTF-8 and UTF-16 by decoding one code point at a time and
- * re-encoding it. Each decoder moves the shared index past what it read and reports malformed
+ * Converts whole texts between UTF-8 and UTF-16. Runs of ASCII are copied unit by unit, since both
+ * encodings give such a character one unit of the same value. Everything else is decoded one code
+ * point at a time and re-encoded.
+ * Each decoder moves the shared index past what it read and reports malformed
  * input. The converters then either stop (strict) or write U+FFFD and go on from the advanced
  * index.
  */
 #include "utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace plat::utf {
 
@@ -84,12 +90,69 @@
   }
 }
 
+namespace {
+
+// The bits that are clear in every unit of an all-ASCII word. The pattern repeats per unit, so it
+// holds for either byte order.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+template <typename Char>
+bool IsAscii(Char c) {
+  // A negative char converts to a huge value, so it is not taken for ASCII.
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// Counts the ASCII units at the front of s, eight bytes at a time while that many are left.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> s) {
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  size_t n = 0;
+  while (s.size() - n >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kNonAsciiBits<Char>) != 0) break;  // the loop below finds the exact unit
+    n += kStep;
+  }
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+// Appends the ASCII run that starts at s[i] to out and moves i past it.
+template <typename From, typename To>
+void CopyAsciiRun(std::basic_string_view<From> s, size_t& i, std::basic_string<To>& out) {
+  const auto run = s.substr(i, AsciiRunLength(s.substr(i)));
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From u) { return static_cast<To>(u); });
+  i += run.size();
+}
+
+// Bytes that s takes in UTF-8. A surrogate counts two, so a pair makes four. A lone one comes out
+// one byte short of U+FFFD; the result only sizes a reservation, so the string then just grows.
+size_t Utf8Size(std::u16string_view s) {
+  size_t n = s.size();
+  for (const char16_t u : s) {
+    if (u >= 0x80) ++n;
+    if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF)) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool Utf8To16(std::string_view in, std::u16string& out, bool strict) {
   out.clear();
   // One unit per input byte is enough, since no UTF-8 sequence yields more UTF-16 units than it
   // has bytes.
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
+    if (IsAscii(in[i])) {
+      CopyAsciiRun(in, i, out);
+      continue;
+    }
     char32_t cp;
     if (!DecodeUtf8(in, i, cp)) {
       if (strict) return false;
@@ -102,8 +165,12 @@
 
 bool Utf16To8(std::u16string_view in, std::string& out, bool strict) {
   out.clear();
-  out.reserve(in.size());
+  out.reserve(Utf8Size(in));
   for (size_t i = 0; i < in.size();) {
+    if (IsAscii(in[i])) {
+      CopyAsciiRun(in, i, out);
+      continue;
+    }
     char32_t cp;
     if (!DecodeUtf16(in, i, cp)) {
       if (strict) return false;
